When a color or size tag with a bad value sits inside a good tag of the same name, the closing tag written for the bad one ends the good one. In `<color=red>a<color=foo>b</color>c</color>` the red stops after `b`, and the last `</color>` shows up as stray text. One typo should not change the styling around it. The bad tag and its own closing tag should both be shown as written, and the enclosing tag should run to its own end. `StripRichText` changes to match. Markup with too few closing tags for that should keep today's result.

The fault starts in `ParseTag`. For an opening tag it reads the name, then the value, and it returns the result of `Color::TryParseHtml` or `ParseSize` directly. A tag with an unknown name and a tag with a known name but a bad value therefore give the same answer, false. The comment above the function describes that answer as "not one we apply", so the caller presumably collects no token for either of them.

For an unknown name this is harmless, because no closing tag of that name can become a token either. For a known name it is not harmless. The author who writes `<color=foo>` also writes `</color>`, and that closing tag is read without trouble. `Match` then looks for the innermost open tag of that name, and since the bad tag left no trace, it finds the enclosing one.

Take `<color=red>a<color=foo>b</color>c</color>`. Under the present lines there are three tokens: the red opening tag and two closing tags. The first closing tag pairs with red, and the second finds nothing open. The result is a red run `a<color=foo>b` followed by a run `c</color>` in the base color. The typo is visible, which is intended, but it also cuts the red short and leaves a stray closing tag at the end.

What I want from that input is one red run, `a<color=foo>b</color>c`. The bad tag and its closing tag are both visible, and the outer pair does what its author meant. The rule that a tag with a bad value is shown as written still holds, because the closing tag written for it now shares its fate.

So the parser has to remember that such a tag was there. I let `ParseTag` return false only when the name is not ours, and I add a `rejected` flag to `Token` for an opening tag whose value is bad or missing. The value checks move into their own function, `ParseValue`, because their outcome now feeds the flag instead of being the return value. The checks themselves stay as they are: bold and italic refuse a value, color and size require one, and one pair of quotes is stripped.

One detail in that move needs care. `body.find('=')` gives npos when there is no equals sign, and `substr` throws if npos is its start position. I therefore cut the remainder at `name.size()`, which is never beyond the end of `body`. The remainder is then empty without an equals sign and starts with it otherwise, so `<color>` and `<color=>` stay distinguishable, as they are through `hasValue` today.

In `Match`, the simplest rule would be that a closing tag always goes to the innermost tag of its name, rejected or not. I do not want that rule alone, because it breaks markup that works now. `<size=20>The <size> tag</size>` gives `The <size> tag` at size 20 today. Under the simple rule the only closing tag would go to the bare `<size>`, the outer tag would be left open, and the whole label would appear as raw markup.

A rejected tag therefore takes a closing tag only when the enclosing good tags of the same name can still be closed later. `GoesToRejected` counts the good open tags of that name below the rejected one and compares the count with `SpareClosings`. That function counts the later closing tags of the name that are not used up by openings which also come later. In the `<size=20>` example one tag is waiting and no closing tag is spare, so the search passes over the rejected tag and closes the size 20 tag as before.

In the color example, at the first `</color>` one good tag is waiting and one closing tag is spare, so the closing tag goes to `<color=foo>`. At the second `</color>` only red is open, and the two pair up. With two good tags around the bad one and only two closing tags in all, two are waiting and one is spare, so the closing tags go to the good tags, as they do now.

When the rejected tag takes the closing tag, neither gets a `partner`. The comment on that field already says that -1 means shown as written, so the pass that builds the runs should need no change. I also remove only the rejected entry from `open` instead of cutting the list at that position. `<size=x><b>y</size></b>` shows why: today `</size>` finds nothing to close and the bold still applies to `y</size>`. Calling `open.resize(k)` there would drop `<b>` for the sake of a pair that is only text.

Removing one entry does not endanger the nesting of applied pairs. A good pair still cuts the list at its opening tag, so anything opened inside it and left open is gone, including rejected tags. The remaining entries keep their order after `erase`, so a later search from the inside outward still sees the innermost tag first.

The count goes by name only and does not consider tags of other names that cross. In `<b><color=red>a<color=foo>b</color>c</b></color>` the last `</color>` counts as spare although `</b>` comes before it. The red tag then ends up as text, whereas today it applies up to the first `</color>`. That markup is already badly nested, and predicting it exactly would mean running the whole matching ahead of time, so I accept this. The forward scan costs one pass over the remaining tokens, and only when the search reaches a rejected tag, which is fine for label text.

Callers keep their signatures. `Text.cpp` passes the label to `ParseRichText` when rich text is supported, so a label with such a typo is drawn differently, as intended. Some existing expectation might pin the old split of a nested bad tag. I think that is unlikely, but it should be checked in `RichTextTest.cpp` before this goes in.

Tests should pin the color example as a single red run, and the same shape with `<size=0>` inside a good size tag, since zero is refused. They should also pin the two inputs that must not move: `<size=20>The <size> tag</size>` and `<size=x><b>y</size></b>`. A lone `<color=foo>x</color>` should still come out as plain text, since no good tag is waiting and the pair is left as written. Finally, two bad tags nested in one good tag, with three closing tags, check that each bad tag takes its own closing tag.

@@ -1,8 +1,10 @@
 /*
- * Turns marked-up text into styled runs in three passes. Tokenize collects the well-formed tags
- * with their offsets, Match pairs opening with closing tags, and ParseRichText walks the pairs
- * with a stack of styles, copying the text between them. A tag that fails at either of the first
- * two passes is not cut out, so it reaches the output as ordinary text.
+ * Turns marked-up text into styled runs in three passes. Tokenize collects the tags with a known
+ * name and their offsets, Match pairs opening with closing tags, and ParseRichText walks the pairs
+ * with a stack of styles, copying the text between them. An opening tag with a bad value is
+ * collected too, so that the closing tag written for it does not end an enclosing tag, but neither
+ * of the two is applied. A tag that is not applied is not cut out, so it reaches the output as
+ * ordinary text.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,13 +16,14 @@
 
 enum class TagName { Bold, Italic, Color, Size };
 
-// The color and size fields carry meaning just for opening tags of that name; offsets refer to the
-// markup given to Tokenize.
+// The color and size fields carry meaning just for opening tags of that name that are not
+// rejected; offsets refer to the markup given to Tokenize.
 struct Token {
     size_t begin = 0;  // offset of '<'
     size_t end = 0;    // one past '>'
     TagName name = TagName::Bold;
     bool closing = false;
+    bool rejected = false;  // opening tag with a bad or missing value; never applied
     Color color;
     int size = 0;
     int partner = -1;  // index of the matching token; -1 = shown as written
@@ -60,7 +63,22 @@
     return true;
 }
 
-// Reads the tag whose body (between '<' and '>') is `body`; false when it is not one we apply.
+// Reads what follows the name of an opening tag into `t`, whose name is already set. `rest` starts
+// at the '=' and is empty when the tag has none. False when the tag cannot be applied.
+bool ParseValue(std::string_view rest, Token& t) {
+    bool hasValue = !rest.empty();
+    if (t.name == TagName::Bold || t.name == TagName::Italic) return !hasValue;
+    if (!hasValue) return false;
+    std::string_view value = rest.substr(1);
+    // Strips one pair of quotes. The length check keeps a lone quote from counting as both the
+    // front and the back.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (t.name == TagName::Color) return Color::TryParseHtml(value, t.color);
+    return ParseSize(value, t.size);
+}
+
+// Reads the tag whose body (between '<' and '>') is `body`; false when its name is not one of ours.
+// An opening tag with such a name but a bad or missing value is read and marked as rejected.
 bool ParseTag(std::string_view body, Token& t) {
     if (body.empty()) return false;
     if (body[0] == '/') {
@@ -71,21 +89,13 @@
         t.name = n;
         return true;
     }
-    size_t eq = body.find('=');
-    // Without '=' eq is npos and substr takes the whole body as the name.
-    std::string_view name = body.substr(0, eq);
+    // Without '=' find gives npos and substr takes the whole body as the name.
+    std::string_view name = body.substr(0, body.find('='));
     TagName n;
     if (!ParseName(name, n)) return false;
     t.name = n;
-    bool hasValue = eq != std::string_view::npos;
-    if (n == TagName::Bold || n == TagName::Italic) return !hasValue;
-    if (!hasValue) return false;
-    std::string_view value = body.substr(eq + 1);
-    // Strips one pair of quotes. The length check keeps a lone quote from counting as both the
-    // front and the back.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (n == TagName::Color) return Color::TryParseHtml(value, t.color);
-    return ParseSize(value, t.size);
+    t.rejected = !ParseValue(body.substr(name.size()), t);
+    return true;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -110,6 +120,32 @@
     return tokens;
 }
 
+// Counts the closing tags called `name` after index `i` that are not used up by opening tags of
+// that name which also come after `i`. They are left for the tags already open at `i`.
+int SpareClosings(const std::vector<Token>& tokens, size_t i, TagName name) {
+    int spare = 0;
+    int opened = 0;
+    for (size_t j = i + 1; j < tokens.size(); ++j) {
+        if (tokens[j].name != name) continue;
+        if (!tokens[j].closing) ++opened;
+        else if (opened > 0) --opened;
+        else ++spare;
+    }
+    return spare;
+}
+
+// Whether the closing tag at index `i` goes to the rejected tag at position `k` of `open`. It does
+// when enough closing tags follow for the enclosing tags of that name that can be applied.
+bool GoesToRejected(const std::vector<Token>& tokens, const std::vector<int>& open, size_t k, size_t i) {
+    TagName name = tokens[i].name;
+    int waiting = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const Token& o = tokens[static_cast<size_t>(open[j])];
+        if (o.name == name && !o.rejected) ++waiting;
+    }
+    return SpareClosings(tokens, i, name) >= waiting;
+}
+
 void Match(std::vector<Token>& tokens) {
     std::vector<int> open;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
@@ -124,6 +160,14 @@
         for (size_t k = open.size(); k-- > 0;) {
             Token& o = tokens[static_cast<size_t>(open[k])];
             if (o.name != t.name) continue;
+            if (o.rejected) {
+                if (!GoesToRejected(tokens, open, k, static_cast<size_t>(i))) continue;
+                // Neither gets a partner, so both stay as text. Tags opened inside remain open,
+                // since a pair that is only text may be crossed: "<size=x><b>y</size></b>" still
+                // applies the bold.
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                break;
+            }
             o.partner = i;
             t.partner = open[k];
             open.resize(k);  // tags opened inside and left open stay as text
